The tests check `keepOnly()` in one situation: the filter is set on an empty `DirectoryEntries` and stays the same until the test ends. The interface promises that a filter counts from the moment it is set, yet nothing would fail if setting one also dropped entries already listed, if a second filter combined with the first, or if a filter could not be taken off again. Please cover a filter set on a filled listing, one filter replacing another, and a filter being lifted. The existing checks should stay as strict as they are.

The interface describes `keepOnly()` as applying "from now on": `push_back()` adds only what the given test keeps. That promise is about time, and the present coverage barely touches it. `AddsOnlyWhatItsTestKeepsAlsoAfterAClear` sets one filter while the listing is empty, then runs two passes that clear and refill it. This proves that the filter works and that it outlives `clear()`. It says nothing about entries that were there before the filter, or about what happens when the filter changes.

Three plausible mistakes would therefore go unnoticed. `keepOnly()` could prune what is already listed, a second call could narrow the first filter instead of replacing it, and an empty `std::function` could leave the old filter in place. A caller who relies on "from now on" would be surprised by any of them, so each deserves a check that fails when it happens.

For the first mistake I fill a listing with `sample`, set the filter, and compare at once against the whole of `sample`. Then I add `sample` again under the filter. Of its 11 rows, the filter leaves out `sub`, `.all` and the empty name, so 8 rows arrive and the listing holds 19. Under the present lines the same filter only ever meets an empty listing, where the result is those 8 rows whether or not older entries are pruned.

The replacement case needs a second filter that overlaps the first without being contained in it, otherwise replacing and combining look alike. A filter on `hidden` does this. It keeps `.hidden` and `.all`, and `.all` is also a directory, which the first filter rejects. If the filters were combined, only `.hidden` would arrive, whereas replacement gives both rows. That difference is the whole point of the case, so a comment in the test says so.

To lift the filter I pass `nullptr`, which becomes an empty `std::function`. I am confident that this works, because a listing on which `keepOnly()` was never called holds an empty one too, and `entriesOf` already adds every row to such a listing. After a `clear()`, adding `sample` must give back all 11 rows, directories and the empty name included. Without the `clear()`, the expected rows would mix two phases and a failure would be harder to read.

These cases need to add rows to a listing that already exists, and `entriesOf` can only build a fresh one. The filter test gets around that by repeating the same loop and the same `EXPECT_TRUE`. A third and fourth copy would be poor, so I move the loop into `addRows`, which takes the listing by reference, and let `entriesOf` call it. The check on the result of `push_back` and the name in the failure message move with the loop, so a refused row is still reported.

The expected rows have the same problem. Both the removal test and the filter test walk `sample` with an identical condition on tuple positions 0 and 1, and the new cases need that result as well as one for a different condition. `sampleWhere` takes a predicate over `DirectoryEntry`, so the function that goes into `keepOnly()` can also select the expected rows. Writing `e.hidden` is also easier to read than `std::get<2>(row)`.

Sharing one predicate between the class and the expectation could look circular, but it is not. The predicate only says which rows are wanted. What is under test is when the listing applies it, and whether names, flags and order survive. `sampleWhere` goes through the rows itself and never touches a `DirectoryEntries`, so a fault in the container cannot leak into the expected side. The removal test keeps its own lambda, which states the opposite condition, so the two formulations still have to agree.

I considered also checking an overlong name under a filter that rejects it. The interface says that `push_back` returns false for a name that is too long and also that a filtered entry is simply left out, but it does not say which rule wins when both apply. A test would fix an order that nobody has promised, so I leave it out. I also do not extend the two-pass loop to change its filter between passes, since that would blur what the existing test says about `clear()`.

What remains is to keep the existing text honest. The comment in the filter test says that the true result for a dropped entry is required by "the check below", and once the loop has moved that check sits in `addRows`, so the comment has to point there. The two passes and their `"pass "` message stay, and so does the comparison after the removal. `expected` in the removal test must remain non-const, because the late entry is appended to it afterwards.

@@ -25,11 +25,16 @@
 }
 
 // Adds the rows in order; a push_back that returns false fails the test and names the refused row.
+void addRows(DirectoryEntries& entries, const std::vector<Row>& rows)
+{
+    for (const auto& [name, directory, hidden, system, link] : rows)
+        EXPECT_TRUE(entries.push_back({name, directory, hidden, system, link})) << name;
+}
+
 DirectoryEntries entriesOf(const std::vector<Row>& rows)
 {
     DirectoryEntries entries;
-    for (const auto& [name, directory, hidden, system, link] : rows)
-        EXPECT_TRUE(entries.push_back({name, directory, hidden, system, link})) << name;
+    addRows(entries, rows);
     return entries;
 }
 
@@ -49,6 +54,22 @@
     {"b", false, false, false, false},
 };
 
+// Of sample, leaves out sub, .all and the empty name.
+bool isNamedNonDirectory(const DirectoryEntry& e) { return !e.directory && !e.name.empty(); }
+
+// The rows of sample that the test keeps, in sample's order.
+template <typename Test>
+std::vector<Row> sampleWhere(Test test)
+{
+    std::vector<Row> rows;
+    for (const Row& row : sample) {
+        const auto& [name, directory, hidden, system, link] = row;
+        if (test(DirectoryEntry{name, directory, hidden, system, link}))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DirectoryEntries, GivesBackEveryNameAndFlagInOrder)
 {
     const DirectoryEntries entries = entriesOf(sample);
@@ -66,11 +87,7 @@
     // Drops sub, .all and the empty name; the expected rows are sample filtered the same way, so
     // the survivors must also keep their relative order.
     entries.removeIf([](const DirectoryEntry& e) { return e.directory || e.name.empty(); });
-    std::vector<Row> expected;
-    for (const Row& row : sample) {
-        if (!std::get<1>(row) && !std::get<0>(row).empty())
-            expected.push_back(row);
-    }
+    std::vector<Row> expected = sampleWhere(isNamedNonDirectory);
     EXPECT_EQ(rowsOf(entries), expected);
     // Added after a removal, a name still reads whole.
     ASSERT_TRUE(entries.push_back({"late.gb", false, true}));
@@ -82,21 +99,45 @@
 {
     DirectoryEntries entries;
     // The filter is set on an empty container before any push_back and is applied as entries
-    // arrive; push_back still returns true for an entry it drops, as the check below requires.
-    entries.keepOnly([](const DirectoryEntry& e) { return !e.directory && !e.name.empty(); });
-    std::vector<Row> expected;
-    for (const Row& row : sample) {
-        if (!std::get<1>(row) && !std::get<0>(row).empty())
-            expected.push_back(row);
-    }
+    // arrive; push_back still returns true for an entry it drops, as the check in addRows requires.
+    entries.keepOnly(isNamedNonDirectory);
+    const std::vector<Row> expected = sampleWhere(isNamedNonDirectory);
     // Two passes show that clear empties the entries but keeps the filter in force for the adds
     // that follow.
     for (int pass = 0; pass < 2; ++pass) {
         entries.clear();
-        for (const auto& [name, directory, hidden, system, link] : sample)
-            EXPECT_TRUE(entries.push_back({name, directory, hidden, system, link})) << name;
+        addRows(entries, sample);
         EXPECT_EQ(rowsOf(entries), expected) << "pass " << pass;
     }
+}
+
+TEST(DirectoryEntries, AppliesItsTestOnlyToLaterAdds)
+{
+    DirectoryEntries entries = entriesOf(sample);
+    // What is already listed stays, even the entries the filter would leave out.
+    entries.keepOnly(isNamedNonDirectory);
+    EXPECT_EQ(rowsOf(entries), sample);
+    addRows(entries, sample);
+    std::vector<Row> expected = sample;
+    for (const Row& row : sampleWhere(isNamedNonDirectory))
+        expected.push_back(row);
+    EXPECT_EQ(rowsOf(entries), expected);
+}
+
+TEST(DirectoryEntries, ReplacesAndLiftsItsTest)
+{
+    const auto isHidden = [](const DirectoryEntry& e) { return e.hidden; };
+    DirectoryEntries entries;
+    entries.keepOnly(isNamedNonDirectory);
+    entries.keepOnly(isHidden);
+    addRows(entries, sample);
+    // .all is a directory, so it is here only if the second filter replaced the first.
+    EXPECT_EQ(rowsOf(entries), sampleWhere(isHidden));
+    // An empty function lifts the filter: everything is added again.
+    entries.clear();
+    entries.keepOnly(nullptr);
+    addRows(entries, sample);
+    EXPECT_EQ(rowsOf(entries), sample);
 }
 
 TEST(DirectoryEntries, SurvivesAMoveAndEmptiesOnClear)
